The toolbar tests miss several edges of how section items come and go. No case covers the AI setting being turned off while Notes is on show, a list that has neither New Post nor New Note when both Notes items are wanted, or an empty list. The removals and insertions that `updateItems` reports to its callbacks are not checked either, nor that a list which is already right is left alone. Please cover these, in the list tests and, for the AI setting, in the real window, so that a wrong step or a needlessly rebuilt button fails a test.

The list test runs a table of cases through `updateItems` and compares the final list with `c.result`. That comparison is the one thing it asks of each call, because the call passes just `items` and `c.wanted`. The header also declares two callbacks, `removed` and `inserted`, and says that they see every removal and insertion as it is made. The real toolbar is probably kept in step through those callbacks, so a correct final list with wrongly reported steps would be a real fault that this loop lets through.

The simplest way to check the steps is to replay them. I start a second list from `c.items`, let the removal callback call `removeAt` and the insertion callback call `insert` on it, and expect it to end equal to `c.result`. The alternative is to add the expected steps to every row of the table. That would tie the table to one exact sequence where several could be valid, and it would make each row harder to read. Replaying asks for what a toolbar needs: each index must fit the list as the earlier steps left it.

The replay needs its own bounds checks. An index outside the list would trip `removeAt` or `insert` inside Qt and end the whole run without naming the case. Each callback therefore asserts the range first, with `c.name` as the message. A removal index must be below the current size, while an insertion index may equal the size, because an item without New Post to stand before goes last. A failed assertion inside a lambda leaves that lambda alone, so the comparison after the call still reports the mismatch.

The order of removals is worth pinning separately, because the header promises that unwanted items go last first. Take the account box, the flexible space, Dictate, New Note and New Post with nothing wanted. The reported indexes must be 3 and then 2. If they came as 2 and then 3, with both numbers taken from the original list, a toolbar following them would remove Dictate and then New Post, although the list itself might still be right. The present lines would accept that result, whereas an explicit comparison with `{3, 2}` rejects it and says plainly which order is meant.

The second gap is the list that is already right. I run the same call once more on the finished list and count the callbacks, expecting zero. This matters because a removal followed by an insertion of the same item gives an equal list, yet it would probably make the button anew and lose whatever state it had. Comparing lists can never notice that, but a step count does. Running it for every row costs nothing more than resetting the counter.

For the table I add three edges. With the AI setting turned off, the five-item Notes list and a wanted list of New Note alone must lose Dictate and keep the rest. With the account box alone and both Notes items wanted, the result must be the account box, Dictate, New Note, since the existing case without New Post wants one item and says nothing about order. With an empty list and Upload wanted, the result is the Upload button alone, and the replay must receive index 0 for it.

The defaults need a matching check. At present `defaultItemIdentifiers` is asked about Notes with the AI flag false just above the count of allowed identifiers. I add Notes with the flag true, which must include Dictate before New Note, and Timeline with the flag true, which must stay the bare three items held in `start`. The second one guards against the flag adding Dictate to a section that has no use for it.

The window test should cover the switch to off as well, because a list function can be right while the window fails to call it. I put this after the visit to the bookshelves, so that the bare toolbar there is still checked under the same setting as before. The AI setting is probably still on at that point, and the new lines make sure of it by expecting Dictate once Notes is shown again. Then the setting becomes false, `RefreshAccounts` is posted, and the toolbar is read at once, because the notification centre delivers immediately on the main thread.

Three things must hold after that post. The toolbar shows the account box, the flexible space, New Note and New Post. The action of New Note is the same object as before the post, which is the real window's version of the zero-step check. Finally, `itemForIdentifier` gives null for Dictate, as the header states for an item that is not shown. I take the New Note pointer afresh after `showNotes`, because the visit to the bookshelves took the earlier action off the toolbar.

The click part that follows calls `showNotes` itself and uses New Note and New Post, so it does not depend on Dictate being there. The comment above the table numbers its second and fourth cases, and those numbers stay true because the new cases go at the end. I extend that comment to say what the last three are for. Everything expected here follows from the header's description or from behaviour the tests already rely on, so the program itself needs no change.

@@ -118,7 +118,9 @@
     const QStringList start{TB::kProfileBox, TB::kFlexibleSpace, TB::kNewPost};
     // In the second case the Upload button is not wanted and goes, then both Notes items land
     // before New Post. In the fourth, New Note is already there, so the missing item goes before
-    // it and not directly before New Post: the wanted order holds.
+    // it and not directly before New Post: the wanted order holds. The last three are edges:
+    // Dictate goes alone when the AI is turned off, and a list without New Post, or with nothing
+    // in it, still gets its items in order.
     const Case cases[] = {
         {"Timeline to Uploads",
          start,
@@ -140,15 +142,59 @@
          {TB::kProfileBox},
          {TB::kNewNote},
          {TB::kProfileBox, TB::kNewNote}},
+        {"AI turned off in Notes: Dictate goes and New Note stays",
+         {TB::kProfileBox, TB::kFlexibleSpace, TB::kRecordAudioNote, TB::kNewNote, TB::kNewPost},
+         {TB::kNewNote},
+         {TB::kProfileBox, TB::kFlexibleSpace, TB::kNewNote, TB::kNewPost}},
+        {"without New Post both Notes items keep their order",
+         {TB::kProfileBox},
+         {TB::kRecordAudioNote, TB::kNewNote},
+         {TB::kProfileBox, TB::kRecordAudioNote, TB::kNewNote}},
+        {"an empty list gets the item alone",
+         {},
+         {TB::kUploadButton},
+         {TB::kUploadButton}},
     };
     for (const Case& c : cases) {
         QStringList items = c.items;
         // Changes the list in place, hence the copy of the case's own list.
         TB::updateItems(items, c.wanted);
         EXPECT_EQ(items, c.result) << c.name;
+
+        // Replays the reported steps on a copy, as a toolbar would: each index has to fit the
+        // copy as the steps before it left it, and the copy has to end as the same list.
+        QStringList reported = c.items;
+        QStringList replayed = c.items;
+        int steps = 0;
+        const auto removed = [&](int index) {
+            ++steps;
+            ASSERT_TRUE(index >= 0 && index < replayed.size()) << c.name;
+            replayed.removeAt(index);
+        };
+        const auto inserted = [&](int index, const QString& identifier) {
+            ++steps;
+            ASSERT_TRUE(index >= 0 && index <= replayed.size()) << c.name;
+            replayed.insert(index, identifier);
+        };
+        TB::updateItems(reported, c.wanted, removed, inserted);
+        EXPECT_EQ(reported, c.result) << c.name;
+        EXPECT_EQ(replayed, c.result) << c.name;
+        // A list that is already right is left alone, so no button is made anew.
+        steps = 0;
+        TB::updateItems(reported, c.wanted, removed, inserted);
+        EXPECT_EQ(steps, 0) << c.name;
     }
     EXPECT_EQ(TB::defaultItemIdentifiers(int(KRSectionKind::Notes), false),
               (QStringList{TB::kProfileBox, TB::kFlexibleSpace, TB::kNewNote, TB::kNewPost}));
+    EXPECT_EQ(TB::defaultItemIdentifiers(int(KRSectionKind::Notes), true),
+              (QStringList{TB::kProfileBox, TB::kFlexibleSpace, TB::kRecordAudioNote, TB::kNewNote,
+                           TB::kNewPost}));
+    EXPECT_EQ(TB::defaultItemIdentifiers(int(KRSectionKind::Timeline), true), start);
+    // Unwanted items go last first, so no removal shifts the index of the next one.
+    QStringList notesItems{TB::kProfileBox, TB::kFlexibleSpace, TB::kRecordAudioNote, TB::kNewNote, TB::kNewPost};
+    QList<int> removedIndexes;
+    TB::updateItems(notesItems, {}, [&](int index) { removedIndexes << index; });
+    EXPECT_EQ(removedIndexes, (QList<int>{3, 2}));
     // Six is the number of different identifiers that the cases above use; a new toolbar item
     // changes it.
     EXPECT_EQ(TB::allowedItemIdentifiers().size(), 6);
@@ -182,6 +228,17 @@
 
     m_window->showBookshelves();
     EXPECT_EQ(shownItems(), bare);
+
+    // The AI setting turned off with Notes on show: Dictate goes at once, New Note is kept.
+    m_window->showNotes();
+    EXPECT_EQ(shownItems(), (QStringList{TB::kProfileBox, TB::kFlexibleSpace, TB::kRecordAudioNote,
+                                         TB::kNewNote, TB::kNewPost}));
+    newNote = m_window->toolbarController()->itemForIdentifier(TB::kNewNote);
+    KRSettings::setBool(false, SettingsKeys::IsUsingAI);
+    NotificationCenter::defaultCenter().post(TimelineNotifications::RefreshAccounts, nullptr);
+    EXPECT_EQ(shownItems(), (QStringList{TB::kProfileBox, TB::kFlexibleSpace, TB::kNewNote, TB::kNewPost}));
+    EXPECT_EQ(m_window->toolbarController()->itemForIdentifier(TB::kNewNote), newNote);
+    EXPECT_FALSE(m_window->toolbarController()->itemForIdentifier(TB::kRecordAudioNote));
 
     // The buttons without a target go through the command chain.
     m_window->showNotes();
